Once the doubler has filled its buffer and moved the remaining frames back to the start, old input is left lying past the frames it holds. The kernels read a little beyond those frames, so an infinity or NaN that left the filter's window long ago can turn later, unrelated outputs into NaN. After a move, the space past the held frames should be as silent as it is after a reset, and a folded kernel's prepared vectors should match the moved frames from the start of the run. Output for finite input must stay the same.

The doubler keeps one run of input frames per channel, with `held_` frames in it and `mo_` as the next pair to make. `clear()` zeroes the whole of every run, and its comment gives the reason: kernels read a little beyond the frames held. The zeros past `held_` are therefore a deliberate part of the design, not a by-product of the reset.

That property lasts only until the first move. When `held_ == cap_` and at least one whole group of pairs is finished, `push()` copies the last `held_ - from` frames to the start with `memmove` and lowers `held_` by `from`. Nothing touches the places between the new `held_` and the old one. They still contain samples from the previous filling of the run, and later pushes overwrite them only gradually.

For finite samples this does no harm. The lane table holds 0 for each step outside a lane's row, so a leftover sample contributes a zero product. For an infinity or a NaN, though, the product with 0 is NaN, and that NaN enters the sum of a lane which has no business with the sample. The kernel contract says it reads up to the end of the last group, so a group that is only partly covered by held frames does read such places.

An example shows it. Take one channel, 64 taps and 8 frames per group, so that `cap_` is 4160, and let input frame 100 be an infinity. The last pair that needs this frame is pair 100. Once the run is full and all its pairs are made, `mo_` is 4097 and `from` is 4096, so the move leaves `held_` at 64 and `mo_` at 1. Place 100 of the run still holds the infinity.

Now push 36 finite frames, which brings `held_` to 100, and make the 36 pairs that are ready, numbered 1 to 36 in the run. The last group starts at place 32 and its 71 steps reach place 102. Pair 36 needs places 36 to 99 only, but its lane also multiplies place 100 by 0. Under the present lines that gives NaN for pairs 32 to 36, some four thousand frames after the bad sample. With zeros past the held frames, place 100 contributes 0 and those pairs depend on their own windows alone.

The cure is to make the move restore what `clear()` establishes. `drop_front()` moves the remaining frames and then silences the `from` places they leave, which end exactly at the old `held_`. Because a move happens only when `held_ == cap_`, this covers everything up to `cap_`. The slack beyond `cap_` still has its zeros from `clear()`, since `push()` limits `n` to `cap_ - held_`.

Another way would be to write `kSlack` zeros after the held frames on every push. That also works, but it costs the same for a push of one frame as for a large one, and it makes the property depend on each path through `push()`. Clearing at the move costs one `memset` per channel for each move, and a move comes at most once per full buffer. Checking the input for non-finite values would be worse still: it would alter samples that legitimately belong to a window.

With the property in force at all times, the silent branch of `push()` has nothing left to write. The places it would zero are already zero, whether they come from `clear()` or from a move, so it only needs to advance `held_`. I prefer that to leaving a second `memset` there, because it would suggest that the places might hold something else.

The move has a related weakness for folded kernels. It sets `wide_done_` to `mo_`, which declares the vectors before `mo_` complete although they still describe frames from before the move. In the example, vector 0 is stale while `wide_done_` is 1. `make()` hands the kernel a pointer to the start of the group containing `mo_`, so those vectors are within its reach. Whether a folded kernel really reads them, or starts at the first requested pair, still has to be checked in the kernel, but the bookkeeping is wrong either way.

Setting `wide_done_` to 0 after the move makes `widen()` rebuild from the start of the run. After the move `mo_` is the remainder modulo `kDoublerFrames`, which is 8, so this adds at most seven vectors per channel per move. Moving the vectors along with the frames would save rebuilding them, but it needs care where `wide_done_` lies below `from`, and that is not worth it for so few frames. The vectors `widen()` makes at the end of the held frames now reach into silence, not old input, and its comment should say so.

I also want the reason written where the next reader will look for it. The comment on `kSlack` should explain that multiplying by zero does not neutralise a non-finite sample, and the loop that fills the lane table should say that its zero steps may land past the held frames. This does not stop a non-finite sample from reaching neighbouring lanes while it is still among the frames a group reads. That follows from how the lanes are laid out, and it stays as it is.

A test should put a single infinity early in the stream, fill the buffer, make all the ready pairs, and then continue with small finite pushes, making the pairs after each one. Pairs made well after the infinity has left the window should all be finite. A second case should push silence after a move and compare it with pushing explicit zeros. A third should run finite noise through several moves with each available kernel and compare the output with what it is today, because none of this may change a finite result.

@@ -17,8 +17,24 @@
 namespace {
 // Input frames per run: a few thousand pairs between moves.
 constexpr unsigned kRun = 4096;
-// Frames a kernel may read past the last one a pair needs.
+// Frames a kernel may read past the last one a pair needs. Lanes weigh them
+// by 0, which still makes a NaN of an infinity or a NaN: so every place of a
+// run past the frames held is kept silent, never left with old input.
 constexpr unsigned kSlack = 16;
+
+// Zeros in n places of the run r, from place `at` on.
+void silence(float* r, size_t at, size_t n) {
+  std::memset(r + at, 0, n * sizeof(float));
+}
+
+// Drops the first `from` of the `held` frames of the run r: the others move
+// to the start, and the places they leave at the end are silenced, so that
+// only zeros follow the frames still held.
+void drop_front(float* r, unsigned held, unsigned from) {
+  const unsigned left = held - from;
+  std::memmove(r, r + from, left * sizeof(float));
+  silence(r, left, from);
+}
 }  // namespace
 
 Doubler::~Doubler() { release(); }
@@ -80,6 +96,9 @@
   }
   for (unsigned k = 0; k < steps; ++k)
     for (unsigned l = 0; l < frames; ++l) {
+      // Outside its row a lane weighs by 0 what the group's other lanes
+      // need, and in the last group places past the frames held: those must
+      // be finite (kSlack).
       const bool in = k >= l && k - l < taps;
       lanes_[(size_t(k) * frames + l) * 2] = in ? float(c0[k - l]) : 0.0f;
       lanes_[(size_t(k) * frames + l) * 2 + 1] = in ? float(c1[k - l]) : 0.0f;
@@ -90,8 +109,9 @@
 
 void Doubler::clear() {
   if (!buf_) return;
-  // Zeros also past the frames held: kernels read a little beyond.
-  std::memset(buf_, 0, stride_ * nchan_ * sizeof(float));
+  // The whole runs, slack included: kernels read a little beyond the frames
+  // held. push() keeps the places past them silent from here on.
+  for (unsigned c = 0; c < nchan_; ++c) silence(run(c), 0, stride_);
   held_ = mo_ = wide_done_ = 0;
 }
 
@@ -99,16 +119,18 @@
   const unsigned from = mo_ - mo_ % kDoublerFrames;
   if (held_ == cap_ && from > 0) {
     // Move what the next pairs still need back to the start, by whole
-    // groups of the kernels' lanes.
-    for (unsigned c = 0; c < nchan_; ++c) std::memmove(run(c), run(c) + from, (held_ - from) * sizeof(float));
+    // groups of the kernels' lanes, with silence after it.
+    for (unsigned c = 0; c < nchan_; ++c) drop_front(run(c), held_, from);
     held_ -= from;
     mo_ -= from;
-    wide_done_ = mo_;
+    // The folded kernel's vectors are all of frames from before the move,
+    // those ahead of mo_ in its group too: make every one again.
+    wide_done_ = 0;
   }
   const unsigned room = cap_ - held_;
   if (n > room) n = room;
   if (!data) {
-    for (unsigned c = 0; c < nchan_; ++c) std::memset(run(c) + held_, 0, n * sizeof(float));
+    // The places past the frames held are silent already.
     held_ += n;
     return n;
   }
@@ -139,7 +161,8 @@
   if (to <= from) return;
   for (unsigned c = 0; c < nchan_; ++c)
     kern_->widen(run(c) + from, to - from, wide_ + c * wstride_ + size_t(width_) * from);
-  // The last vectors hold frames not taken yet: made again next time.
+  // The last vectors reach past the frames held, where the run is silent
+  // until more are taken: made again next time.
   if (to >= from + width_) wide_done_ = to - width_ + 1;
 }
 
